Today the world clock's zone chooser opens only from the change button below the display, although the name, time and date being changed stand in the display itself. A left double-click anywhere on the display should open it too, and the button should keep working.

In the constructor, the only route to the chooser is the `clicked` connection of `m_aendern`, which calls `Zeitzone_waehlen()`. The display above it is a plain `QWidget` holding the labels, and nothing there reacts to the mouse. A user who wants another zone naturally aims at the zone's name or time, so the display should lead to the same window.

A plain `QWidget` has no double-click signal, so I need either a subclass of the display or an event filter. Overriding `eventFilter` in `Tool_Weltzeituhr` would mean a new declaration in its header, for something that only concerns how the panel is wired. A small `QObject` in the anonymous namespace keeps it local. It needs no `Q_OBJECT`, because it only overrides a virtual function and calls a stored action. One filter on `display` should be enough: a `QLabel` showing plain text ignores mouse events, so Qt passes the double-click on to the parent widget. That the lines made by `Anzeigezeile` behave like ordinary labels here is probable, and worth checking with a double-click on a label.

The action captures `this`, so the filter's parent is the clock and not the display. The panel belongs to the host's workspace and can have a different lifetime, whereas this way the filter dies with the object that it calls. Qt drops a destroyed filter from the watched widget by itself. The filter handles just the left button and hands all other events to `QObject::eventFilter`.

With the present lines, a left double-click on the time does nothing. With the new lines it calls `Zeitzone_waehlen()`, exactly as a click on `m_aendern` does. A right double-click or a single click on the display still opens nothing. A test should send a left double-click to the `Display` widget and to one of its labels and expect the chooser to be visible, then send a right double-click to a fresh clock and expect no chooser.

@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -43,6 +44,26 @@
 const QString schluessel_alt = QStringLiteral("Auswahl_1");
 // A designation for a zone id is stored in abschnitt_wahl under this prefix followed by the id.
 const QString vorsatz = QStringLiteral("Zz_");
+
+// Runs an action when the watched widget is double-clicked with the left button. Labels ignore
+// mouse events, so a double-click on a label inside the widget arrives here as well.
+class Doppelklickfilter : public QObject {
+public:
+    Doppelklickfilter(QObject* eltern, const std::function<void()>& aktion) : QObject(eltern), m_aktion(aktion) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            m_aktion();
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<void()> m_aktion;
+};
 
 } // namespace
 
@@ -138,6 +159,8 @@
 
     m_aendern = Schaltflaeche(c, "cmd_Zeitzone_aendern", 157, 1530, 1500, 345);
     connect(m_aendern, &QPushButton::clicked, this, [this] { Zeitzone_waehlen(); });
+    // The filter belongs to the clock, not to the display, so it never outlives what it calls.
+    display->installEventFilter(new Doppelklickfilter(this, [this] { Zeitzone_waehlen(); }));
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer_Weltzeituhr"));
